The texture fill tests only exercise pictures drawn at their natural size. `TextureView` carries a `scale`, which makes the tiled fill repeat each picture pixel over a square of canvas pixels so that a job drawn larger keeps its texture's grain. The view built by the test `Texture` never sets it, so a broken scale would go unnoticed. Please cover the scaled tiled fill, including offsets in both directions, cut blocks, partly lit text and a picture read from a file. Also pin that the stretched fill gives the same result at any scale.

The `Texture` helper is how these tests turn a small table of values into something the fills accept. Its `view()` returns `{rows.data(), w, h}`, which initialises three members of `TextureView`. The fourth member, `scale`, therefore takes its default of 1. At that value the tiled fill moves one texture pixel for each canvas pixel, which is the plain modulo rule, so nothing built through this helper can tell a working scale from one that is ignored.

That matters because `render/effects/texture_fill.h` makes a definite promise about it. The tiled fill repeats each picture pixel over scale x scale canvas pixels, so that a job drawn larger keeps its texture's grain. `textureFill` takes the same number as its last argument, also defaulting to 1. A mistake here produces no error at all, only a texture that looks finer or shifted in a larger drawing, and that is the sort of fault a pixel test should catch.

The smallest opening is to give `view` an optional scale. With a default of 1, each existing `tex.view()` call means exactly what it means today, and a new case simply writes `tex.view(2)`. I prefer this to building a `TextureView` by hand in each test, because the row table is private business of the helper and would have to be repeated everywhere.

A concrete input shows the difference. Take the 2 x 2 texture with values 0, 64, 128 and 255 under fully lit text on a black canvas. With the present view, canvas row 0 reads 0, 63, 0, 63, because `full(64)` is 255 times 64 divided by 256, which truncates to 63. With `tex.view(2)` the same row has to read 0, 0, 63, 63 before it repeats, and rows 2 and 3 have to read 127, 127, 254, 254. I write that 4 x 4 pattern out as literal numbers, so the first scaled test does not depend on any formula of mine.

For the wider cases literals become unwieldy, so I want a small model of the rule. `Texture::tiled` takes a text row and column, divides each by the scale, takes the remainder by the texture's size and returns the stored value. `expectTiled` then walks the whole canvas. It checks all three channels and the coverage plane, both where the shifted text raster lies and where it does not. Unpainted pixels have to keep the background and have no coverage, so one helper also catches a fill that paints too much.

A model alone can share a misunderstanding with the code it checks, so the tests that use it on in-memory textures also state some pixels by hand. In the scale 3 case, a 3 x 2 texture on a 16 x 8 canvas repeats every 9 columns and 6 rows. Neither number divides the canvas, so blocks are cut at the right and bottom edges. Canvas pixel (7, 15) falls in block row 2 and block column 5, which wrap to texture row 0 and column 2, so it must show the value 90.

Offsets are where a scaled fill is easiest to get wrong. The texture is anchored to the text raster's corner, so the division has to apply to the text position and not to the canvas position. When the offset is a multiple of the scale times the texture size the two agree, and a test with such an offset would prove little. I therefore use offsets such as (3, 1), (-3, -1), (5, -2) and (-1, 3) together with scales 1 to 4.

The negative case works out as follows. With offset (-3, -1) and scale 2, canvas pixel (0, 0) shows text pixel (1, 3). Dividing by 2 gives texture row 0 and column 1, which holds 60 in the texture I use. The next canvas column is text column 4, which gives texture column 0 and the value 20. A fill that divided the canvas position instead would give both pixels the value 20, because columns 0 and 1 would share a block. The hand-written checks separate the two readings at the first pixel.

Scale must also leave the text mask alone. It enlarges the picture's grain, while lit and unlit pixels are still decided one canvas pixel at a time. A checkerboard of text at coverage 128 under a 4 x 4 block pins this. Lit pixels over a background of 100 become `(127 * 100 + 128 * 200) >> 8`, which is 149, where the texture is 200, and the matching blend where it is 40. The unlit pixels between them stay at 100 with no coverage. A fill that sampled the text once per block would fail on half of the pixels.

The stretched fill needs the opposite statement. Its documented rule maps the text position through the canvas size and the picture size, with no scale in it, since one copy already grows with the canvas. I run it at scales 1, 2 and 4 and expect the same picture each time. The canvas is 16 x 8 and the texture 4 x 2, so both ratios are exact powers of two and the expectation cannot hinge on floating-point rounding. The offset (4, -2) keeps the unpainted edges in the check as well.

The test for offsets that lie wholly off the canvas gains a scaled tiled call beside the existing ones. Its inputs include the extreme integers, where arithmetic on an offset is most delicate, and the checks that follow already demand an all-zero canvas and plane. No expectation there has to change.

The file path needs its own look, because `textureFill` loads the picture and has to hand the scale on. I add a `fill` method to `TextureFileFixture` that calls it directly, with the path from `texturePath`. Going through `runEffect` would be closer to real use, and the dispatcher probably takes the number from `engine.doc.drawScale`, but that link still has to be checked. I would rather not rest an expectation on a guess. The comment above the fixture speaks only of the dispatcher, so it has to mention the direct call too.

The file test uses a 2 x 1 picture at 24 bits with six different channel values, so swapped channels would show as well. At scale 2 the tiled fill has to give two columns of each pixel across the 8 x 4 canvas. The stretched fill on the same canvas then has to give four columns of each. It can follow without a reset because fully lit text leaves nothing of the old colour in the blend. I do not check coverage after that second fill, since the plane already holds the first one.

A missing file at scale 3 completes the set, and it must leave canvas and plane as they were for both kinds. All of this only adds expectations, and the tests already present keep their inputs and checks. The opening comment of the tests should also say that the grain of a larger job is covered, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Texture fills: tiled and stretched sampling, the blend and plane rules they share with
-// the colour fill, and textures read from the program folder through the dispatcher.
+// the colour fill, the tiled grain of a job drawn larger, and textures read from the
+// program folder, directly and through the dispatcher.
 #include "render/effects/texture_fill.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,31 @@
       px[i * 3] = px[i * 3 + 1] = px[i * 3 + 2] = values[i];
     for (int r = 0; r < h; ++r) rows.push_back(px.data() + static_cast<std::size_t>(r) * w * 3);
   }
-  TextureView view() const { return {rows.data(), w, h}; }
+  TextureView view(int scale = 1) const { return {rows.data(), w, h, scale}; }
+  // The value the tiled fill takes under text pixel (row, col).
+  int tiled(int row, int col, int scale) const {
+    return px[(static_cast<std::size_t>(row / scale % h) * w + col / scale % w) * 3];
+  }
 };
 
 // Full coverage over black: floor(255 x f / 256).
 int full(int f) {
   return 255 * f / 256;
+}
+
+// Checks every pixel of a canvas tiled once at offset (x, y) under fully lit text: the
+// texture inside the shifted text raster, the background and no coverage outside it.
+void expectTiled(test::EffectCanvas& c, const Texture& tex, int x, int y, int scale,
+                 int background) {
+  for (int r = 0; r < c.h; ++r) {
+    for (int col = 0; col < c.w; ++col) {
+      const int tr = r - y, tc = col - x;
+      const bool painted = tr >= 0 && tc >= 0 && tr < c.h && tc < c.w;
+      const int want = painted ? full(tex.tiled(tr, tc, scale)) : background;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(c.at(r, col, k), want) << r << "," << col;
+      EXPECT_EQ(c.cover(r, col), painted ? 255 : 0) << r << "," << col;
+    }
+  }
 }
 
 TEST(TextureFill, TiledTwoByTwoRepeatsFromTheTextCorner) {
@@ -82,6 +102,74 @@
   c.lightAllText();
   tiledTextureFill(c.textRows(), c.canvasRows(), 0, 0, tex.view(), c.plane.data());
   for (int col = 0; col < 28; ++col) EXPECT_EQ(c.at(1, col, 0), full(col % 10 * 20 + 5)) << col;
+}
+
+TEST(TextureFill, TiledScaleDrawsEachTexturePixelAsABlock) {
+  // Scale 2: blocks of 2 x 2, and the 2 x 2 texture repeats every 4 rows and columns.
+  Texture tex(2, 2, {0, 64, 128, 255});
+  test::EffectCanvas c(12, 8);
+  c.lightAllText();
+  tiledTextureFill(c.textRows(), c.canvasRows(), 0, 0, tex.view(2), c.plane.data());
+  const int expected[4][4] = {
+      {0, 0, 63, 63}, {0, 0, 63, 63}, {127, 127, 254, 254}, {127, 127, 254, 254}};
+  for (int r = 0; r < 8; ++r) {
+    for (int col = 0; col < 12; ++col)
+      EXPECT_EQ(c.at(r, col, 0), expected[r % 4][col % 4]) << r << "," << col;
+  }
+}
+
+TEST(TextureFill, TiledScaleCutsBlocksAtTheCanvasEdge) {
+  // Scale 3: a repeat is 9 columns by 6 rows, neither of which divides the canvas.
+  Texture tex(3, 2, {10, 50, 90, 130, 170, 210});
+  test::EffectCanvas c(16, 8);
+  c.lightAllText();
+  tiledTextureFill(c.textRows(), c.canvasRows(), 0, 0, tex.view(3), c.plane.data());
+  expectTiled(c, tex, 0, 0, 3, 0);
+  EXPECT_EQ(c.at(0, 2, 0), full(10));
+  EXPECT_EQ(c.at(0, 3, 0), full(50));
+  EXPECT_EQ(c.at(3, 8, 0), full(210));
+  EXPECT_EQ(c.at(7, 15, 0), full(90));  // block (2, 5): texture (0, 2)
+}
+
+TEST(TextureFill, TiledScaleBlocksStartAtTheTextCorner) {
+  // The blocks move with the text, also by offsets that are no multiple of the scale.
+  Texture tex(2, 3, {20, 60, 100, 140, 180, 220});
+  for (int scale : {1, 2, 3, 4}) {
+    for (auto [x, y] : {std::pair{3, 1}, {-3, -1}, {5, -2}, {-1, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << x << "," << y);
+      test::EffectCanvas c(12, 8);
+      c.lightAllText();
+      c.fillCanvas(7, 7, 7);
+      tiledTextureFill(c.textRows(), c.canvasRows(), x, y, tex.view(scale), c.plane.data());
+      expectTiled(c, tex, x, y, scale, 7);
+    }
+  }
+  // Offset (-3, -1), scale 2: canvas (0, 0) shows text (1, 3) and so texture (0, 1).
+  test::EffectCanvas c(8, 4);
+  c.lightAllText();
+  tiledTextureFill(c.textRows(), c.canvasRows(), -3, -1, tex.view(2), c.plane.data());
+  EXPECT_EQ(c.at(0, 0, 1), full(60));
+  EXPECT_EQ(c.at(0, 1, 1), full(20));
+  EXPECT_EQ(c.at(1, 0, 1), full(140));
+}
+
+TEST(TextureFill, TiledScaleLeavesTheTextMaskAlone) {
+  // Only the texture is enlarged: unlit text pixels inside a block stay unpainted.
+  Texture tex(2, 1, {200, 40});
+  test::EffectCanvas c(8, 4);
+  c.fillCanvas(100, 100, 100);
+  for (int r = 0; r < 4; ++r) {
+    for (int col = r % 2; col < 8; col += 2) c.lightText(r, col, 128);
+  }
+  tiledTextureFill(c.textRows(), c.canvasRows(), 0, 0, tex.view(4), c.plane.data());
+  for (int r = 0; r < 4; ++r) {
+    for (int col = 0; col < 8; ++col) {
+      const bool lit = (r + col) % 2 == 0;
+      const int blended = (127 * 100 + 128 * (col < 4 ? 200 : 40)) >> 8;
+      EXPECT_EQ(c.at(r, col, 0), lit ? blended : 100) << r << "," << col;
+      EXPECT_EQ(c.cover(r, col), lit ? 128 : 0) << r << "," << col;
+    }
+  }
 }
 
 TEST(TextureFill, StretchedTwoByTwoMakesFourBlocks) {
@@ -112,6 +200,23 @@
   for (int col = 10; col < 100; ++col) {
     int tc = (col - 10) * 12 / 100;
     EXPECT_EQ(c.at(2, col, 0), full(tc * 20)) << col;
+  }
+}
+
+TEST(TextureFill, StretchedFillIsTheSameAtAnyScale) {
+  // One copy spans the text raster: each texture pixel covers 4 x 4 text pixels.
+  Texture tex(4, 2, {25, 50, 75, 100, 125, 150, 175, 200});
+  for (int scale : {1, 2, 4}) {
+    test::EffectCanvas c(16, 8);
+    c.lightAllText();
+    stretchedTextureFill(c.textRows(), c.canvasRows(), 4, -2, tex.view(scale), c.plane.data());
+    for (int r = 0; r < 8; ++r) {
+      for (int col = 0; col < 16; ++col) {
+        const int tr = r + 2, tc = col - 4;
+        const int want = tr < 8 && tc >= 0 ? full(25 * (tr / 4 * 4 + tc / 4 + 1)) : 0;
+        EXPECT_EQ(c.at(r, col, 0), want) << scale << ": " << r << "," << col;
+      }
+    }
   }
 }
 
@@ -152,13 +257,15 @@
     test::EffectCanvas c(8, 4);
     c.lightAllText();
     tiledTextureFill(c.textRows(), c.canvasRows(), x, y, tex.view(), c.plane.data());
+    tiledTextureFill(c.textRows(), c.canvasRows(), x, y, tex.view(3), c.plane.data());
     stretchedTextureFill(c.textRows(), c.canvasRows(), x, y, tex.view(), c.plane.data());
     for (std::uint8_t b : c.canvas) ASSERT_EQ(b, 0);
     for (std::int16_t p : c.plane) ASSERT_EQ(p, 0);
   }
 }
 
-// Through the dispatcher, with textures in the program folder's texture folder.
+// With textures in the program folder's texture folder: run goes through the dispatcher,
+// fill calls textureFill itself with a scale.
 struct TextureFileFixture : ::testing::Test {
   test::ScriptedHost host;
   Engine engine{host};
@@ -178,6 +285,10 @@
     rec.param(5) = kind;
     rec.setTexture(name);
     runEffect(engine, rec, c.textRows(), c.canvasRows(), c.plane.data());
+  }
+  void fill(const std::string& name, int kind, int scale) {
+    textureFill(c.textRows(), c.canvasRows(), 0, 0, texturePath(engine.doc.appDirectory, name),
+                kind, c.plane.data(), scale);
   }
   void expectUnchanged() {
     for (std::uint8_t b : c.canvas) ASSERT_EQ(b, 9);
@@ -230,6 +341,33 @@
     EXPECT_EQ(c.at(1, col, 0), 0);
     EXPECT_EQ(c.at(2, col, 0), 254);
     EXPECT_EQ(c.at(3, col, 0), 254);
+  }
+}
+
+TEST_F(TextureFileFixture, ScaleOfAFileEnlargesTheTiledGrainOnly) {
+  DibImage image;
+  ASSERT_EQ(image.create(2, 1, 24), 1);
+  const std::uint8_t pixels[] = {10, 20, 30, 40, 50, 60};
+  std::copy(std::begin(pixels), std::end(pixels), image.block().data() + image.pixelOffset());
+  ASSERT_EQ(writeBmp(image, dir.file("texture/grain.bmp")), 1);
+  // Tiled at scale 2: two columns of each pixel, repeating every four.
+  fill("grain.bmp", kTiledTextureFill, 2);
+  for (int col = 0; col < 8; ++col) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(c.at(3, col, k), full(pixels[col / 2 % 2 * 3 + k])) << col;
+    EXPECT_EQ(c.cover(3, col), 255) << col;
+  }
+  // Stretched: four columns of each. Full coverage leaves nothing of the first fill.
+  fill("grain.bmp", kStretchedTextureFill, 2);
+  for (int col = 0; col < 8; ++col) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.at(3, col, k), full(pixels[col / 4 * 3 + k])) << col;
+  }
+}
+
+TEST_F(TextureFileFixture, MissingTextureAtAScaleDrawsNothing) {
+  for (int kind : {kTiledTextureFill, kStretchedTextureFill}) {
+    fill("missing.bmp", kind, 3);
+    expectUnchanged();
   }
 }
 
